The folder watch tests never check that the changes they make to their temporary folders really happen. A failed write, rename or sub-folder creation goes unnoticed. A case that expects no OnChange call then passes without proving anything, and a case that expects one waits out its full timeout and blames the notifier.

When a test cannot make such a change, it should fail right there. The message should point to the file or folder concerned, so that a setup fault is not mistaken for a notifier fault. What the tests expect of the notifier stays as it is.

These tests change a folder and then judge the notifier by whether Calls moves. That is only sound if the folder really changed, and nothing confirms it today. WriteFile from the test helpers streams into a std::ofstream and returns void without looking at the stream state. The rename case discards the result of std::rename, and the case setup discards the result of QDir::mkdir. All three can fail without a word.

The harm is worst in the cases whose Reported value is false. Take "contents only", which rewrites old.txt from 5 bytes to 50 and expects silence. If the file cannot be opened for writing, it stays at 5 bytes, nothing happens in the folder, and Calls stays 0. That is just what a correct notifier would give, so the case passes without having tested anything. "sub-folder file, no sub-tree" has the same flaw one step earlier: if mkdir("sub") returns false, the write to /sub/f cannot succeed either, and the silence again looks like success.

The cases with Reported set to true do fail, but misleadingly. If the rename of old.txt fails, WaitFor runs until its default limit of 30000 ms, and the output says only that the condition on Calls was false. A reader would start looking in the notifier's worker thread, although the notifier had nothing to report.

I want the check to sit where the change is made, so I am adding a small PutFile function that calls WriteFile and then asks std::filesystem::file_size for the result. Checking the size rather than mere existence matters, because old.txt already exists before it is rewritten. With the failed rewrite above, PutFile compares 5 with 50 and fails with both numbers and the path. For a file that was never created, the error_code is set, and the message gives the path and the system's text. Reading the size does not modify the folder, so it should not raise an event that any of these filters ask for.

The alternative would be to make WriteFile itself report failure. It is a shared helper whose header serves the folder view tests in general, so changing its contract reaches further than this need. A local wrapper leaves it alone. For the rename, comparing the return value of std::rename with 0 is enough, and the message names the file that could not be renamed. For the sub-folder, mkdir already returns a bool that can be asserted directly, with the temporary path in the message.

Fatal assertions inside a helper or a lambda return only from that function, so the test body would carry on into its wait. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, including C.Act in the table loop. A failed change then ends the test before either branch on C.Reported runs. This also ends the remaining rows of the table, but the wait for the watches just above already does the same through ASSERT_TRUE. A folder that cannot be written would probably spoil the later rows as well.

The two standalone writing tests need the same treatment. In the test that moves the root from A to B, the write to A is followed by Pump(300) and an expectation that Calls is 0, which a failed write satisfies trivially. The later write to B is the opposite case, where a failure would cost a full wait. The test that writes /a and then sleeps for 100 ms relies on the worker having posted a call. Without the file no call would be queued, and its later checks would probably pass with nothing to drop. PutFile does not run the event loop, so that call still stays queued.

No new test case is needed, since the new assertions are themselves the checks. On a healthy machine every one of them holds: WriteFile produces files of exactly 1, 5 or 50 bytes, mkdir creates sub in a fresh folder, and old.txt exists before it is renamed. The expectations on Calls remain unchanged, and what improves is that a Calls value of 0 can now be trusted as an answer from the notifier.

@@ -21,6 +21,18 @@
 using testing::WriteFile;
 
 std::string Dir(const QTemporaryDir& T) { return T.path().toStdString(); }
+
+// Writes Size bytes to Path and fails fatally, naming the path, when the file does not hold them
+// afterwards. WriteFile alone is silent about that, and a check that OnChange is not called would
+// then pass although nothing had changed. Call it inside ASSERT_NO_FATAL_FAILURE to end the test.
+void PutFile(const std::string& Path, std::size_t Size)
+{
+    WriteFile(Path, Size);
+    std::error_code Ec;
+    const std::uintmax_t Found = std::filesystem::file_size(Path, Ec);
+    ASSERT_FALSE(Ec) << "no file after writing " << Path << ": " << Ec.message();
+    ASSERT_EQ(Found, Size) << "wrong size after writing " << Path;
+}
 
 // A notifier given neither root nor OnChange starts no worker, and by default it asks for file and
 // folder name changes over the whole sub-tree.
@@ -47,25 +59,29 @@
 {
     const TNotifyFilters Names = nfFileNameChange | nfDirNameChange;
     const std::vector<TWatchCase> Cases = {
-        {"file created", false, Names, [](const std::string& D) { WriteFile(D + "/new.txt", 1); }, true},
+        {"file created", false, Names, [](const std::string& D) { PutFile(D + "/new.txt", 1); }, true},
         {"file renamed", false, Names,
-         [](const std::string& D) { std::rename((D + "/old.txt").c_str(), (D + "/renamed.txt").c_str()); }, true},
-        {"contents only", false, Names, [](const std::string& D) { WriteFile(D + "/old.txt", 50); }, false},
+         [](const std::string& D) {
+             ASSERT_EQ(std::rename((D + "/old.txt").c_str(), (D + "/renamed.txt").c_str()), 0)
+                 << "cannot rename " << D << "/old.txt";
+         },
+         true},
+        {"contents only", false, Names, [](const std::string& D) { PutFile(D + "/old.txt", 50); }, false},
         {"contents with write filter", false, nfWriteChange,
-         [](const std::string& D) { WriteFile(D + "/old.txt", 50); }, true},
-        {"sub-folder file, no sub-tree", false, Names, [](const std::string& D) { WriteFile(D + "/sub/f", 1); },
+         [](const std::string& D) { PutFile(D + "/old.txt", 50); }, true},
+        {"sub-folder file, no sub-tree", false, Names, [](const std::string& D) { PutFile(D + "/sub/f", 1); },
          false},
-        {"sub-folder file, sub-tree", true, Names, [](const std::string& D) { WriteFile(D + "/sub/f", 1); }, true},
+        {"sub-folder file, sub-tree", true, Names, [](const std::string& D) { PutFile(D + "/sub/f", 1); }, true},
     };
     for (const TWatchCase& C : Cases) {
         SCOPED_TRACE(C.Name);
         // Each case gets a fresh folder and notifier, so a late call from one case cannot reach
         // another case's counter.
         QTemporaryDir T;
-        QDir(T.path()).mkdir("sub");
+        ASSERT_TRUE(QDir(T.path()).mkdir("sub")) << "cannot create the folder sub in " << Dir(T);
         // The file exists before the watch starts, so its creation is never counted; the rename
         // and write cases act on it.
-        WriteFile(Dir(T) + "/old.txt", 5);
+        ASSERT_NO_FATAL_FAILURE(PutFile(Dir(T) + "/old.txt", 5));
         int Calls = 0;
         TFolderChangeNotifier N;
         N.SetRoot(Dir(T));
@@ -77,7 +93,8 @@
         // The worker adds its watches on its own thread, so the test waits until the kernel lists
         // them (the sub-folder's too for a sub-tree case); a change made earlier could be missed.
         ASSERT_TRUE(WaitFor([&] { return Watched(Dir(T)) && (!C.SubTree || Watched(Dir(T) + "/sub")); }));
-        C.Act(Dir(T));
+        // A change that could not be made ends the test here, before the notifier is judged by it.
+        ASSERT_NO_FATAL_FAILURE(C.Act(Dir(T)));
         if (C.Reported)
             EXPECT_TRUE(WaitFor([&] { return Calls > 0; }));
         else {
@@ -100,10 +117,10 @@
     N.SetRoot(Dir(B));
     // The write to A below proves anything only once A's watch is gone and B's is in place.
     ASSERT_TRUE(WaitFor([&] { return Watched(Dir(B)) && !testing::InotifyWatches(Dir(A)); }));
-    WriteFile(Dir(A) + "/ignored", 1);
+    ASSERT_NO_FATAL_FAILURE(PutFile(Dir(A) + "/ignored", 1));
     Pump(300);
     EXPECT_EQ(Calls, 0);
-    WriteFile(Dir(B) + "/seen", 1);
+    ASSERT_NO_FATAL_FAILURE(PutFile(Dir(B) + "/seen", 1));
     EXPECT_TRUE(WaitFor([&] { return Calls > 0; }));
 }
 
@@ -115,7 +132,7 @@
     N->SetRoot(Dir(T));
     N->SetOnChange([&] { ++Calls; });
     ASSERT_TRUE(WaitFor([&] { return Watched(Dir(T)); }));
-    WriteFile(Dir(T) + "/a", 1);
+    ASSERT_NO_FATAL_FAILURE(PutFile(Dir(T) + "/a", 1));
     // Only sleeping, not running the event loop, keeps the posted call queued.
     QThread::msleep(100);  // the worker has posted its call, not yet served
     QElapsedTimer Timer;
